Critical rates are meant to be rounded to four decimals with ties to even, but some exact ties come out wrong, and which ones depends on the platform's floating-point type. 39 crits in 80000 attempts should be stored as 488 ten-thousandths, yet can come out as 487. Formatting has a related fault: asking for more than four decimals moves the decimal point, so 33.3333 is printed as 3.33333 at five decimals. Rates should be exact and identical on every platform, and extra decimals should appear as trailing zeros. Text at four decimals or fewer must stay as it is.

The stored rate is `crits * 100 / attempts` in ten-thousandths, rounded to nearest with ties to even. `CriticalRateTenThousandths` computes it in `long double`: it divides, multiplies the quotient by 10000, and calls `std::nearbyint` with the rounding mode set to `FE_TONEAREST`. The last step does break ties to even, but it can only do so if the product it receives is still exactly halfway.

That is not guaranteed, because the value is rounded twice before `std::nearbyint` sees it. The division rounds once, since a quotient such as 0.04875 has no finite binary form. The multiplication by 10000 rounds again and can magnify the first error enough to land on a neighbour of the true half. From then on the tie is gone, and the rounding simply follows the sign of the accumulated error.

Take 39 crits in 80000 attempts. The exact rate is 0.04875 percent, or 487.5 ten-thousandths, and ties to even must give 488. With a 64-bit significand, as `long double` has on x86 Linux, the quotient is rounded down by 0.48 of its last unit. The product then ends up one unit below 487.5, and the function returns 487.

Where `long double` is the same as `double`, that input happens to survive and gives 488. There, 17 crits in 80000 attempts fails instead: the exact value is 212.5, the quotient is rounded up, and the result is 213 where 212 is right. So the same log can yield different last digits on different platforms, which is awkward for a figure that is stored and compared as an integer.

The floating-point environment is a second weak point in the same function. The division runs before `std::fesetround`, so it still uses whatever rounding mode the caller has. The function also has no pragma telling the compiler that it touches the rounding mode, so an optimiser may be free to move arithmetic across those calls. Neither problem can occur if there is no floating-point arithmetic.

Both inputs are integers and the result is an integer, so I compute the rate in integers. The value wanted is `crits` times 10 to the sixth, divided by `attempts`: two powers of ten for the percentage and four for the stored decimals. Integer division gives a quotient and a rest, and the rest says exactly whether the value lies below, at or above the half. No information is lost before the tie is decided.

The obvious form, `crits * 1000000 / attempts`, would overflow for a count a ten-thousandth the size of what `crits * 100` can take today. Such counts are far beyond any real log, but I see no reason to narrow the range when schoolbook long division is just as short. The loop takes the whole part first and then produces six decimal digits, multiplying only the rest by ten each time. The rest is always smaller than the divisor, so this step is safe for any number of attempts up to about 1.8 * 10^18.

With 39 and 80000 the whole part is 0, the six digits come out as 000487, and the rest is 40000. What is missing to the next multiple is also 40000, so this is a tie, and because 487 is odd the result becomes 488. With 17 and 80000 the digits give 212 with the same rest, and 212 is even, so it stays. The familiar cases hold as well: 1 in 3 gives 333333 and 1 in 1 gives 1000000.

For the rounding decision I compare the rest with `divisor - rest` and not twice the rest with the divisor, because the subtraction cannot overflow. The sign is handled apart from the magnitudes. Negative counts do not make sense here, but the present arithmetic is symmetric around zero, and working on magnitudes keeps that symmetry at no cost.

Zero attempts need a word. Today a division by zero in `long double` gives an infinity or a NaN, and converting that to an integer is undefined. With integer division it is undefined as well and would probably trap. The existing comment says that `ComputeCriticalRates` calls the function only with attempts above 0, so I state the requirement in the comment and do not invent a rate for zero attempts.

`FormatFixed4` is the other half of the path from counts to text, and its fault concerns the number of decimals. It derives `unit` from the digits to drop and `scale` from the digits to print, and the two only fit together up to four decimals. At five decimals `unit` stays 1 while `scale` becomes 100000, so 333333 splits into 3 and 33333 and prints as 3.33333, a tenth of the true value.

I limit the split to the decimals the value really has and append zeros for the ones beyond, so 333333 at five decimals becomes 33.33330. The callers I know of pass 1, 2 or 4, apart from the command-line result writer, which passes a variable; whether that can exceed 4 still has to be checked. Rejecting larger values would be the alternative, but the function has no error path, and trailing zeros are the correct text for such a number.

At four decimals or fewer the text must not move. There the rounding is half away from zero, which differs from the rule for rates, so the shared rounding step is told which way a tie goes. 1234567 at two decimals has a quotient of 12345 and a rest of 67, which rounds up to 12346 and prints as 123.46, as before. The separator, the leading zeros of the fraction and the missing minus on a value that rounds to zero also stay as they are.

Tests should pin 39 in 80000 as 488 and 17 in 80000 as 212, since between them they catch both widths of `long double`. A tie with a short binary form, such as 1 in 128 giving 7812, is worth having beside them, together with 1 in 3 and 1 in 1. For the text, I would check 333333 at five and six decimals, a negative value with extra decimals, and -5 at two decimals still giving 0.00.

@@ -4,12 +4,12 @@
  * rows found through the tables' text indexes or append a new row with names cut to kNameWidth.
  * Each append also extends the matching index through OnAppended. ComputeCriticalRates later sums
  * the skill rows per character into a rate in ten-thousandths of a percent, and FormatFixed4 turns
- * such fixed-point values into text.
+ * such fixed-point values into text. The rate and its text are worked out in integers alone, so that
+ * they come out the same on every platform.
  */
 #include "tallyscope/result_tables.h"
 
-#include <cfenv>
-#include <cmath>
+#include <algorithm>
 #include <unordered_map>
 
 #include "tallyscope/vocabulary.h"
@@ -36,6 +36,37 @@
     buffer.append(name);
     buffer.append(skill);
     return buffer;
+}
+
+// The number of decimals a Fixed4 value holds.
+constexpr int kStoredDecimals = 4;
+
+// The value without its sign. Unsigned, so that the smallest std::int64_t has a magnitude too.
+std::uint64_t MagnitudeOf(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// 10 to the power of exponent; 1 for an exponent of 0 or below.
+std::uint64_t PowerOfTen(int exponent) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// Where a value exactly halfway between two integers goes.
+enum class Ties { ToEven, AwayFromZero };
+
+// Rounds the result of an integer division to nearest, given its quotient and its rest.
+std::uint64_t RoundQuotient(std::uint64_t quotient, std::uint64_t rest, std::uint64_t divisor, Ties ties) {
+    // The rest is compared with what is missing to the next multiple of divisor: doubling the rest
+    // could overflow, this cannot.
+    const std::uint64_t missing = divisor - rest;
+    if (rest != missing)
+        return rest > missing ? quotient + 1 : quotient;
+    const bool up = ties == Ties::AwayFromZero || quotient % 2 != 0;
+    return up ? quotient + 1 : quotient;
 }
 
 }  // namespace
@@ -243,16 +274,23 @@
 }
 
 std::int64_t CriticalRateTenThousandths(std::int64_t crits, std::int64_t attempts) {
-    // crits * 100 makes a percentage, which is rounded to ten-thousandths to nearest with ties to
-    // even, and the caller's rounding mode is then restored. 1 crit in 3 attempts gives 33.333...%
-    // and 333333; 1 in 1 gives 1000000, shown as 100.0000. ComputeCriticalRates calls it only with
-    // attempts above 0.
-    const long double quotient = static_cast<long double>(crits * 100) / attempts;
-    const int previous = std::fegetround();
-    std::fesetround(FE_TONEAREST);  // ties go to the even neighbour
-    const long double scaled = std::nearbyint(quotient * 10000.0L);
-    std::fesetround(previous);
-    return static_cast<std::int64_t>(scaled);
+    // The rate is crits / attempts with two more digits for the percentage and kStoredDecimals for
+    // its decimals, rounded to nearest with ties to even. 1 crit in 3 attempts gives 33.333...% and
+    // 333333; 1 in 1 gives 1000000, shown as 100.0000. attempts must not be 0: ComputeCriticalRates
+    // calls it only with attempts above 0.
+    constexpr int kDigits = 2 + kStoredDecimals;
+    const std::uint64_t divisor = MagnitudeOf(attempts);
+    std::uint64_t rate = MagnitudeOf(crits) / divisor;
+    std::uint64_t rest = MagnitudeOf(crits) % divisor;
+    // Long division, a decimal digit at a time: the rest stays exact, so a tie is seen as one. 39 in
+    // 80000 gives 487 and a rest of 40000, half of the divisor, and so 488.
+    for (int digit = 0; digit < kDigits; ++digit) {
+        rest *= 10;
+        rate = rate * 10 + rest / divisor;
+        rest %= divisor;
+    }
+    const auto rounded = static_cast<std::int64_t>(RoundQuotient(rate, rest, divisor, Ties::ToEven));
+    return (crits < 0) != (attempts < 0) ? -rounded : rounded;
 }
 
 void ComputeCriticalRates(CharacterTable& mtList, const SkillStatTable& mtAdv) {
@@ -281,24 +319,24 @@
 
 std::string FormatFixed4(std::int64_t tenThousandths, int decimals, char separator) {
     const bool negative = tenThousandths < 0;
-    // For a negative input, 0 minus its unsigned conversion gives the magnitude.
-    std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(tenThousandths) : tenThousandths;
-    std::uint64_t unit = 1;
+    const std::uint64_t stored = MagnitudeOf(tenThousandths);
+    // Only the decimals the value holds are taken from it; any further ones are zeros added below.
+    const int kept = std::min(decimals, kStoredDecimals);
     // unit is 10 to the power of the digits dropped: 2 decimals give a unit of 100.
-    for (int d = decimals; d < 4; ++d)
-        unit *= 10;
-    magnitude = (magnitude + unit / 2) / unit;  // a half rounds away from zero, as the grid shows it
-    std::uint64_t scale = 1;
-    for (int d = 0; d < decimals; ++d)
-        scale *= 10;
-    // 1234567 at 2 decimals gives unit 100, magnitude (1234567 + 50) / 100 = 12346 and scale 100,
+    const std::uint64_t unit = PowerOfTen(kStoredDecimals - kept);
+    // A half rounds away from zero, as the grid shows it.
+    const std::uint64_t magnitude = RoundQuotient(stored / unit, stored % unit, unit, Ties::AwayFromZero);
+    const std::uint64_t scale = PowerOfTen(kept);
+    // 1234567 at 2 decimals gives unit 100, magnitude 12346 (12345 and a rest of 67) and scale 100,
     // so the text is "123", the separator, then "46".
     std::string text = std::to_string(magnitude / scale);
     if (decimals > 0) {
         std::string fraction = std::to_string(magnitude % scale);
         text += separator;
         // The fraction is padded with leading zeros: 12305 at 2 decimals gives 123 and "05".
-        text += std::string(static_cast<std::size_t>(decimals) - fraction.size(), '0') + fraction;
+        text += std::string(static_cast<std::size_t>(kept) - fraction.size(), '0') + fraction;
+        // 333333 at 6 decimals gives 33 and "3333", then two zeros.
+        text.append(static_cast<std::size_t>(decimals - kept), '0');
     }
     // A negative value that rounds to zero prints without a minus, so -5 at 2 decimals gives
     // "0.00".
